When a glyph check of the template set fails, the output does not show what is wrong with the drawing. The look-alike and descender checks only report that an expression is false. The duplicate check gives the later code but not the code it repeats. Whoever redraws a character then has to find its picture elsewhere and compare lamp by lamp. Failures of these three checks should show the glyphs involved. A look-alike failure should also mark the differing lamps and give their number, a descender failure should say which row is wrong, and a duplicate should name both codes. What passes or fails must stay the same.

The three checks concern drawings, but their failures say little about them. In lookAlikesDiffer the count from differingLamps goes straight into a QVERIFY, so a failure prints the expression text and that it is false. Neither the count nor the lamps appear. descendersReachTheBottomRow has the same problem with rowLit, and its loop over the rows above topRow does not even say which row was lit. glyphsAreDistinctAndOnlyTheBlankIsDark does better with a message, but that message calls the earlier character just "another glyph".

The cause is that the needed facts are known at the point of the check and then dropped. The QSet in the duplicate check remembers that a picture occurred, but not which code it belonged to. I replace it with a QHash from picture to code, which keeps the same lookup and also answers the question of who drew it first. The QSet include goes with it, since QHash takes over its only use.

For the look-alikes, two pictures one below the other would still leave the reader counting lamps. I therefore want a small helper, sideBySide, that prints both glyphs row by row and adds a third picture with an 'x' wherever one lamp is lit and the other dark. The third picture uses the same comparison as differingLamps, so the number of 'x' marks always equals the count in the message. artOf from GlyphArt.h already draws a glyph as '#' and '.', so the helper splits its output into lines rather than drawing the lamps a second time.

Take two glyphs that differ only in columns 1 and 5 of row 7. differingLamps gives 2, which is below kClearlyDifferent, so the check fails today with nothing but the false expression. With the new message the failure reads "differing lamps: 2, needed: 3", followed by the pictures, and the third picture has "x...x" in its last row and dots everywhere else. A pair that differs in exactly 3 lamps passes before and after, because the comparison stays >=.

For duplicates, suppose code 108 had the same lamps as code 73. Today the message is "code 108 repeats another glyph". It becomes "code 108 repeats the glyph of code 73:" with the shared picture below it. One picture is enough there, because the two are identical by definition. The stored code is always that of the first occurrence: a code is inserted only after contains has returned false, and the test function returns at the first failure.

I leave the QCOMPARE on isDark alone. Its expected value is true only for the space, so an actual false against an expected true already identifies the character. A dark glyph that comes after a dark space is caught earlier, by the duplicate check, and that message now names both codes. Rewriting this comparison would add text without adding information.

In the descender check each of the three conditions gets its own message, because they point to different mistakes: a lamp above the letter, a body that starts too low, or a tail that stops short. If a g had a lamp in row 2, the output would say "row 2 above the letter is lit:" and show the glyph. For j, topRow is 1, so the loop still runs zero times and only the other two messages can appear. The data tag already names the letter, and the look-alike tags name the pair, so I do not repeat the characters in the text. That also avoids formatting a plain char into a QString.

No condition changes, so the set that passes today passes afterwards, and the stored golden file is not affected because these messages never reach it. I do not think the wording needs a test of its own. The useful check is to raise kClearlyDifferent locally for a moment and look at the output, to see that the three pictures line up under the message. The pictures contain only '#', '.', 'x', spaces and line breaks, so converting them with fromLatin1 loses nothing, and they hold no percent sign that arg could mistake for a place marker.

@@ -6,7 +6,7 @@
 #include "sourcefile/ownform/AssemblerSource.h"
 #include "sourcefile/ownform/TemplateSet.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +30,22 @@
             count += a.lit(row, column) != b.lit(row, column);
     }
     return count;
+}
+
+// Draws two glyphs next to each other for a failure message. A third picture beside them has an
+// 'x' for every lamp that differingLamps counts.
+QByteArray sideBySide(const Glyph &a, const Glyph &b)
+{
+    const QList<QByteArray> left = artOf(a).split('\n');
+    const QList<QByteArray> right = artOf(b).split('\n');
+    QByteArray picture;
+    for (int row = 1; row <= Glyph::kRows; ++row) {
+        picture += left[row - 1] + "   " + right[row - 1] + "   ";
+        for (int column = 1; column <= Glyph::kColumns; ++column)
+            picture += a.lit(row, column) != b.lit(row, column) ? 'x' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // At least this many lamps apart: one stray lamp is easily missed on a
@@ -80,12 +96,15 @@
 {
     const CharacterSet set = SourceFile::templateSet();
     // The text picture serves as the key, so two glyphs with the same lamps give the same key and
-    // are caught at the later code.
-    QSet<QByteArray> pictures;
+    // are caught at the later code. The value is the code that had the picture first.
+    QHash<QByteArray, int> codeOfPicture;
     for (qsizetype index = 0; index < set.glyphs.size(); ++index) {
         const QByteArray art = artOf(set.glyphs[index]);
-        QVERIFY2(!pictures.contains(art), qPrintable(u"code %1 repeats another glyph"_s.arg(set.code(index))));
-        pictures.insert(art);
+        QVERIFY2(!codeOfPicture.contains(art),
+                 qPrintable(u"code %1 repeats the glyph of code %2:\n%3"_s.arg(set.code(index))
+                                .arg(codeOfPicture.value(art))
+                                .arg(QString::fromLatin1(art))));
+        codeOfPicture.insert(art, set.code(index));
         // isDark must be true for the space character and false for every other code.
         QCOMPARE(set.glyphs[index].isDark(), set.code(index) == ' ');
     }
@@ -116,9 +135,15 @@
     QFETCH(char, second);
 
     const CharacterSet set = SourceFile::templateSet();
+    const Glyph a = glyphOf(set, first);
+    const Glyph b = glyphOf(set, second);
+    const int lamps = differingLamps(a, b);
     // Passes only when the two glyphs differ in at least kClearlyDifferent lamps. A pair differing
     // in one or two lamps fails.
-    QVERIFY(differingLamps(glyphOf(set, first), glyphOf(set, second)) >= kClearlyDifferent);
+    QVERIFY2(lamps >= kClearlyDifferent,
+             qPrintable(u"differing lamps: %1, needed: %2\n%3"_s.arg(lamps)
+                            .arg(kClearlyDifferent)
+                            .arg(QString::fromLatin1(sideBySide(a, b)))));
 }
 
 void TestTemplate::descendersReachTheBottomRow_data()
@@ -152,12 +177,13 @@
         }
         return false;
     };
+    const QString picture = QString::fromLatin1(artOf(glyph));
     // For g, with topRow 3, rows 1 and 2 must be dark, row 3 lit, and row kRows lit. For j the
     // loop does not run at all.
     for (int row = 1; row < topRow; ++row)
-        QVERIFY(!rowLit(row));
-    QVERIFY(rowLit(topRow));
-    QVERIFY(rowLit(Glyph::kRows));
+        QVERIFY2(!rowLit(row), qPrintable(u"row %1 above the letter is lit:\n%2"_s.arg(row).arg(picture)));
+    QVERIFY2(rowLit(topRow), qPrintable(u"row %1, where the letter begins, is dark:\n%2"_s.arg(topRow).arg(picture)));
+    QVERIFY2(rowLit(Glyph::kRows), qPrintable(u"the bottom row is dark:\n%1"_s.arg(picture)));
 }
 
 void TestTemplate::picturesAsDrawn()
